When temp.data cannot be moved over the launcher and has to be copied instead, the progress display stops at 240 of 254 until the copy has finished. With a large launcher or a slow disk, the updater then looks frozen during the step that a player should least interrupt. Please let the progress advance between 240 and 254 while a launcher longer than 1 MiB is being copied in. A plain move and a shorter copy should report what they report today. 254 must still mean that the new launcher is in place, and a copy that fails must still leave the old launcher available.

ApplyUpdate reports 240, calls ReplaceLauncher, and reports 254 only when the result is Replaced. Nothing is reported between those two calls. ReplaceLauncher first tries ReplaceFile on temp.data, which is one rename plus the flushes, and falls back to CopyIn when that does not work. The rename does not need a progress display. CopyIn, however, writes the whole launcher again beside the old one, and its duration depends on the file size and the disk.

The cause of the silence is that CopyIn hands all the bytes to a single fs::copy_file call. That call returns when the copy is complete or has failed, and it has no hook for intermediate progress. Reporting more often around the call would only add numbers before and after the long part. To show real movement, the copy has to run in blocks that this code controls, so I replace fs::copy_file with a small block copy, CopyBytes.

I considered polling the size of the staged file from a second thread while fs::copy_file runs. That keeps the library call, but it adds a thread, a stop signal and a join to a path that must stay easy to follow when something fails. Some implementations may also set the final size early, which would make the polled number wrong. A plain loop with a callback stays on the worker thread and reports only bytes that were handed to the output stream.

The callback keeps the copy helper independent of UpdaterHost. CopyBytes and CopyIn are free functions in the anonymous namespace, and they only need something to call with the copied and total byte counts. ReplaceLauncher is a member with access to m_host, so the translation to a progress position belongs there. UpdaterSession already hands the progress position to the user-interface thread, so extra calls from the worker fit the way the host is used.

For the positions I give the two existing numbers names, kProgressReplacing for 240 and kProgressReplaced for 254, and spread the copied share over the 14 steps between them. CopyBytes calls back only while bytes remain, so copied is always smaller than total and the integer division yields at most 13. The copy therefore never reports more than 253. This matters because ReportTaskbarProgress treats a position equal to the maximum as the end, and because 254 has to stay reserved for a launcher that has really been replaced.

Take a launcher of 8 MiB whose move fails and whose copy succeeds. Today the host gets 240 and then 254. With blocks of 1 MiB there are seven intermediate callbacks, and the host gets 240, 241, 243, 245, 247, 248, 250, 252 and then 254. A launcher of 300 KiB fits in one block, so no bytes remain after the first write, no callback happens, and the host still gets 240 followed by 254.

With larger files, several blocks fall on the same position. A 40 MiB launcher produces 39 callbacks but only 13 distinct positions, 241 to 253. Each report probably costs a hop to the window's thread, so the lambda in ReplaceLauncher remembers the last position shown and skips repeats. It starts from 240, so the first block of that file, which still maps to 240, does not repeat what ApplyUpdate has just reported.

Replacing fs::copy_file means I have to keep what it did besides moving bytes. It refuses a source that is not a regular file, so CopyBytes checks the status of the source first. On POSIX it also carries the permission bits over, so CopyBytes applies the source's permissions to the staged file, and MakeRunnable then adds the executable bits as before. An existing staged file is overwritten today, and opening the output with trunc does the same.

Write errors need care, because a stream can accept bytes and fail only when its buffer is written out. CopyBytes therefore closes the output explicitly and checks its state before it reports success. Closing there also means that the staged file is no longer open when ReplaceFile flushes and renames it. If the source turns out shorter than the size read at the start, the read fails and the copy counts as failed, so a truncated launcher never takes the name.

There is one new way to fail: allocating the block or calling the host can throw, whereas the fs::copy_file call used here reports its errors through an error_code. If such an exception left ReplaceLauncher, restoreOld would be skipped, and an old launcher that had been moved aside would stay there for the time being. I therefore widen the try in CopyIn to cover the copy, MakeRunnable and the final ReplaceFile. A standard exception from any of them now leads to removing the staged file and returning false, and ReplaceLauncher then answers with restoreOld.

One visible difference remains in a failing case. If a long copy runs well but the last rename fails, the display has already moved past 240 when the error is shown. I accept that, because the positions describe work that was really done, and 254 is still withheld. Moving the bar back before the error would be more confusing than leaving it where it stopped. For a file of at most one block, the positions in that case are the same as today.

A test should force the move to fail while the copy works, which probably needs some control over the file system. It should use a file of several MiB and check that the positions rise strictly between 240 and 254, that 254 comes last, and that the launcher's bytes equal those of temp.data. A launcher path that cannot be renamed over should show that no 254 appears and no .kelrapart file stays behind. A file of exactly 1 MiB should produce no intermediate position, which pins the boundary.

@@ -9,7 +9,13 @@
 #include "kelra/common/Text.h"
 #include "kelra/core/update/SignedRelease.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace kelra {
 
@@ -26,6 +32,17 @@
 }
 
 namespace {
+
+// Where the progress stands when the replacement begins and once the new launcher is in place.
+constexpr int kProgressReplacing = 240;
+constexpr int kProgressReplaced = 254;
+
+// The position for a copy under way (copied < total): always short of kProgressReplaced.
+int CopyPosition(std::uintmax_t copied, std::uintmax_t total)
+{
+    constexpr std::uintmax_t steps = kProgressReplaced - kProgressReplacing;
+    return kProgressReplacing + static_cast<int>(copied * steps / total);
+}
 
 bool Exists(const fs::path& path)
 {
@@ -54,6 +71,42 @@
     } catch (const std::exception&) {
         // Left for the next run (an old launcher that still runs, for example).
     }
+}
+
+// Told after each block of a copy but the last: the bytes copied so far, and all of them.
+using CopyProgress = std::function<void(std::uintmax_t copied, std::uintmax_t total)>;
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies a regular file's bytes and permissions over `to`. False when any of it fails; what
+// was written of `to` is then left to the caller.
+bool CopyBytes(const fs::path& from, const fs::path& to, const CopyProgress& progress)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::is_regular_file(status))
+        return false;
+    const std::uintmax_t total = fs::file_size(from, ec);
+    if (ec)
+        return false;
+
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlock);
+    for (std::uintmax_t copied = 0; copied < total;) {
+        const auto count = std::min<std::uintmax_t>(block.size(), total - copied);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+            !out.write(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        copied += count;
+        if (copied < total)
+            progress(copied, total);
+    }
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        return false;
+    fs::permissions(to, status.permissions(), ec);
+    return !ec;
 }
 
 // The executable bits a launcher needs, added to what the file has.
@@ -70,19 +123,19 @@
 // Moving can fail where copying does not (the download still held by a scanner). The copy is
 // made beside the launcher and takes its name only once whole, runnable and on the disk;
 // "temp.data" stays.
-bool CopyIn(const fs::path& temp, const fs::path& launcher)
+bool CopyIn(const fs::path& temp, const fs::path& launcher, const CopyProgress& progress)
 {
     fs::path staged = launcher;
     staged += ".kelrapart";
-    std::error_code ec;
-    fs::copy_file(temp, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec && MakeRunnable(staged)) {
-        try {
+    try {
+        if (CopyBytes(temp, staged, progress) && MakeRunnable(staged)) {
             ReplaceFile(staged, launcher, Durability::Flushed);
             return true;
-        } catch (const std::exception&) {
-        }
-    }
+        }
+    } catch (const std::exception&) {
+        // Answered like any failed copy, so that the caller can bring the old launcher back.
+    }
+    std::error_code ec;
     fs::remove(staged, ec);
     return false;
 }
@@ -223,7 +276,16 @@
         } catch (const std::exception&) {
         }
     }
-    if (!movedIn && !CopyIn(temp, launcher))
+    // A long copy moves the progress on; blocks that fall on the same position report once.
+    auto showCopy = [this, shown = kProgressReplacing](std::uintmax_t copied,
+                                                       std::uintmax_t total) mutable {
+        const int position = CopyPosition(copied, total);
+        if (position == shown)
+            return;
+        shown = position;
+        m_host.ReportProgress(kProgressMaximum, position);
+    };
+    if (!movedIn && !CopyIn(temp, launcher, showCopy))
         return restoreOld();
 
     if (kept == AsideCopy::Moved)
@@ -239,10 +301,10 @@
             Fail(kTextUpdateMissing);
             return;
         }
-        m_host.ReportProgress(kProgressMaximum, 240);
+        m_host.ReportProgress(kProgressMaximum, kProgressReplacing);
         const Replacement result = ReplaceLauncher();
         if (result == Replacement::Replaced)
-            m_host.ReportProgress(kProgressMaximum, 254);
+            m_host.ReportProgress(kProgressMaximum, kProgressReplaced);
         m_host.Wait(std::chrono::milliseconds(1000));
 
         if (result == Replacement::Replaced && fs::exists(launcherPath())) {
